The desktop analytics tests should check the ids on recorded events properly. Today an event's id and session id are checked only for their length, and its install id only against what the service itself reports. Events that share one id, or carry an empty install id, would pass, although the collector relies on ids to tell events and installs apart. The tests should require distinct event ids, one session within a run, and an install id that survives a restart. They should also cover asking for a new install, which has no check yet.

The loop over the outbox lines checks three ids on each event. The session and id fields must be 32 characters long, and the install field must equal installId() of the same service. These checks describe the shape of each value on its own line. No check compares one line with another, and the meaning of an id lies in that comparison.

The event id shows the gap best. The collector counts a batch that is sent twice only once, and it does so by the events' ids. Suppose the service draws an id once and writes the same 32 characters on two different events. Under the present lines both events give a size of 32, both pass, and the test is green, while a collector could count them as one. If the ids of all lines go into a std::set, those two events leave one element where two are expected, and the comparison with lines.size() fails.

The session id has the opposite requirement. It belongs to the run, so all events that one service object writes in this test should carry the same value. At present, a fresh 32-character session on each event passes the size check. With the sessions collected in a second set, two different values give a size of 2 against the expected 1. A set serves both cases, so I need no nested comparison of lines, and the only new header is the standard <set>.

The install check has a subtler hole. It compares the field, read with an empty string as its default, with installId(). If the service never makes an id, both sides are empty and the comparison passes. Requiring installId() to be non-empty once after the loop closes this, because the check inside the loop already ties each line to that value. I prefer this to requiring a length of 32, since the header only promises a random id for the install and gives it no length.

The test that appends to an earlier file is the natural place to check that the id survives a restart. It already has two lines in one outbox, and the later one is the event named Second. They come from separate service objects over the same data folder, so their install fields should match. Their event ids should still differ, which also covers an id generator that starts again from the same state with each object. Both checks need only the lines already read there.

NewInstall needs a test of its own. Its contract is that the service forgets the install's id and that later events count as another install's. I want to see that in what is written to the outbox, and not just in the accessor, because the written line is what gets delivered. The test therefore records an event, reads the install id from the newest line, records a second event to show that the id is stable until something asks for a change, then calls NewInstall and records a third. The third line must carry a non-empty id that differs from the first and equals installId().

A second service object over the same folder then records one more event, which must carry the new id. Without this step, a service that changes the id in memory but leaves the old one in its state file would pass, and the player would return to the old install at the next start. The first object lives in its own scope, so it is gone before the second one starts, as it would be between two runs of the game.

The new test always reads the newest line and does not count the lines in the file. The header says what NewInstall does to later events but nothing about events that already wait, so a fixed number of lines after the call would pin down a choice that the contract leaves open. A small helper, LastLine, returns the last parsed line. If the outbox is empty, it fails the test and returns an empty object, so the value calls that follow read their defaults and do not touch a missing element. The checks on eventId make sure that the line belongs to the event just recorded and is not an older one left in place by a dropped event.

I also considered comparing the session ids of the two objects in the append test. The header speaks of this run's session id, but both objects live in one process there, and whether the id belongs to the object or to the process still has to be checked. I leave that comparison out and assert one session only where a single object writes every line.

All of this rests on behaviour that the analytics header describes, so the service itself should need no change. The existing checks on time, category, project and the number of fields stay as they are. The new checks join them without changing which events the existing tests record.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -366,6 +367,9 @@
   // Must stop the test on a mismatch, since the loop indexes both lists with the same counter.
   ASSERT_EQ(lines.size(), expected.size());
   const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  // Collected over all lines, since a single line cannot show whether its ids are shared with
+  // another event.
+  std::set<std::string> ids, sessions;
   // Reading with a default makes an absent field compare as empty instead of throwing, so a design
   // event may leave out its status. The nine names read here are also the most a line may hold.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -379,14 +383,64 @@
     EXPECT_EQ(line.value("install", ""), dynamic_cast<DesktopAnalytics&>(analytics).installId());
     EXPECT_EQ(line.value("session", "").size(), 32u);
     EXPECT_EQ(line.value("id", "").size(), 32u);
+    ids.insert(line.value("id", ""));
+    sessions.insert(line.value("session", ""));
     // Nothing else about the player goes with an event.
     EXPECT_LE(line.size(), 9u) << line.dump();
   }
+  // The collector tells events apart by their ids, while one run is one session.
+  EXPECT_EQ(ids.size(), lines.size());
+  EXPECT_EQ(sessions.size(), 1u);
+  // The comparison in the loop would also hold if both sides were empty.
+  EXPECT_FALSE(dynamic_cast<DesktopAnalytics&>(analytics).installId().empty());
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), {});
   // Both keys given to Initialize contain this word and none of the events do, so one search over
   // the raw file shows that neither key was written.
   EXPECT_EQ(all.find("KEY"), std::string::npos);
+}
+
+// The newest event of the outbox. An empty outbox fails the test and gives an empty object, whose
+// fields then read as their defaults.
+Json LastLine(const std::filesystem::path& path) {
+  const auto lines = ReadLines(path);
+  EXPECT_FALSE(lines.empty()) << "the outbox holds no event";
+  return lines.empty() ? Json::object() : lines.back();
+}
+
+TEST_F(ServicesTest, ANewInstallGivesLaterEventsAnotherInstallIdThatTheNextStartKeeps) {
+  const auto path = folder.path() / DesktopAnalytics::OutboxFileName;
+  std::string renewed;
+  {
+    DesktopAnalytics analytics;
+    analytics.Initialize("GAME", "SECRET");
+    analytics.SetProject(1);
+    analytics.SetConsent(AnalyticsConsent::Granted);
+    analytics.NewDesignEvent("First");
+    const std::string original = LastLine(path).value("install", "");
+    EXPECT_FALSE(original.empty());
+    // The id stays the same until a new install is asked for.
+    analytics.NewDesignEvent("Second");
+    EXPECT_EQ(LastLine(path).value("install", ""), original);
+
+    analytics.NewInstall();
+    analytics.NewDesignEvent("Renewed");
+    const Json line = LastLine(path);
+    EXPECT_EQ(line.value("eventId", ""), "Renewed");
+    renewed = line.value("install", "");
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, original);
+    EXPECT_EQ(renewed, analytics.installId());
+  }
+  // A start over the same folder must find the new id there, not the forgotten one.
+  DesktopAnalytics next;
+  next.Initialize("GAME", "SECRET");
+  next.SetProject(1);
+  next.SetConsent(AnalyticsConsent::Granted);
+  next.NewDesignEvent("NextStart");
+  const Json line = LastLine(path);
+  EXPECT_EQ(line.value("eventId", ""), "NextStart");
+  EXPECT_EQ(line.value("install", ""), renewed);
 }
 
 TEST_F(ServicesTest, DesktopAnalyticsWithoutKeysStaysOffAndAppendsToAnEarlierFile) {
@@ -414,6 +468,9 @@
   // Two lines with the later event last show that the second object added to the file and did not
   // overwrite it.
   EXPECT_EQ(lines[1].value("eventId", ""), "Second");
+  // Both objects share the data folder and so are one install, but each event has its own id.
+  EXPECT_EQ(lines[1].value("install", ""), lines[0].value("install", ""));
+  EXPECT_NE(lines[1].value("id", ""), lines[0].value("id", ""));
 }
 
 }  // namespace
